The end-to-end tests for extra paths and request bodies barely cover an application installed as a bundle folder. It gets a single GET and no request body, so a fault in routing or body relay that affects bundles alone would go unnoticed. Bundles should be held to the same expectations as the plain executable: the path arrives whole, one running process keeps answering, and bodies arrive intact. For the plain executable, also check that a second path is the one the application sees. Cover PATCH and DELETE without a content length too.

The comment at the top of the tests promises two things about the echo application: a path below the application reaches it whole, and a PUT's body arrives as a POST's does. The application can be installed in two forms, as a plain executable, Api.acgi, and as a bundle folder, Bundle.acgi. The checks are uneven between these forms. The bundle gets one GET for /Bundle.acgi/a/b, which checks scnm and that the pid differs from the plain application's. The loop over the body cases sends its requests to /Api.acgi/items/3 only.

That matters because a bundle is a directory. Its executable sits under Contents/MacOS, so trvk probably takes a different route to find and launch it, and probably also to recognise that it is already running. With a single request, nothing shows that a second path below the bundle reaches the same process. A version that launched a fresh process for each bundle request would still pass the present checks.

There is a smaller gap for the plain executable. The response for /Api.acgi/users is compared by pid with the earlier one, but its scnm is not looked at, although the response for /Api.acgi does have its scnm checked. Suppose the resident process is handed the path of an earlier request again, say /Api.acgi/items/3. The pid still matches, so the present lines accept the answer. With an expectation that scnm is /Api.acgi/users, the same answer fails, and that is the result I want.

For the bundle I want a test of its own rather than a longer tail on the existing one. It asks for /Bundle.acgi/a/b, then /Bundle.acgi/c, then the bundle's own path, and expects one pid for the three. After that it turns to the plain application and back again. Alternating is worthwhile because both installed applications are the same echo program, so a lookup that confused them could go unnoticed as long as each is asked in an uninterrupted run.

Each of those steps needs the same checks, so a fixture helper, pidReachedBy, makes sense. It sends a GET, expects a valid echo whose scnm equals the requested path, expects PATH_TRANSLATED with the full path in env0, and returns the pid. The search string ends in a NUL byte. Without that terminator, a search for the value ending in /Bundle.acgi would also match one ending in /Bundle.acgi/a/b, and the check on the bundle's own path would prove little.

The helper uses EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that returns void. If the answer is no echo, the returned pid should be 0, the default in Echo, though I infer that from the struct and not from readEcho itself. The test therefore asserts that the first pid of each application is not 0 before comparing others with it. Otherwise two failed requests could agree on 0 and look like one resident process.

For the bodies, I run the existing table against both applications instead of writing a second table for the bundle. The table already states what post should hold for each method, and a copy could drift from it. An outer loop over /Api.acgi and /Bundle.acgi keeps one list of expectations. The path goes into the failure messages, because a method name alone would no longer tell which application went wrong.

The loop is also a good place to check routing for methods other than GET. Each case now expects scnm to be the requested path and the pid to be the one that answered the first case for that application. The running variable starts at 0 for each application, so the bundle is never compared with the plain executable's process. The check on meth and the check on post stay as strict as they are, and the plain application still goes through every case it goes through today.

The comment in the table says that without CONTENT_LENGTH nothing is read, and that only a POST carries the placeholder then. The rows below it support this with PUT and POST alone. A PATCH with the body unread and no length has no row at present, so nothing pins its result. With the new rows, both PATCH and DELETE in that situation are expected to give an empty post, while POST keeps expecting no stdin buffer. I do not add a POST with a declared length of 0, because the comment does not settle whether the placeholder applies there.

All of this describes behaviour that the program should already have, so no program change goes with it. The expectations for the bundle rest on both installations holding the same echo binary, which makes its replies comparable in form. The cost is more runs of trvk, as every body case is now sent twice. I accept that, since the requests after the first for each application should find a process already running. The opening comment should also mention both forms of application, because the tests now hold both to its two promises.

@@ -1,6 +1,7 @@
 // Routing inside an application and the bodies of every method, through the
 // real trvk program and the echo application: a path below the application
-// reaches it whole, and a PUT's body arrives as a POST's does.
+// reaches it whole, and a PUT's body arrives as a POST's does, whether the
+// application is a plain executable or a bundle folder.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     if (withLength) env["CONTENT_LENGTH"] = std::to_string(body.size());
     return site.run("", env, body);
   }
+  // Sends a GET for urlPath and checks that the application gets the path
+  // whole, as its script name and in its environment. Returns the pid of the
+  // process that answered.
+  long pidReachedBy(const std::string& urlPath) const {
+    const Echo echo = readEcho(request(urlPath, "GET"));
+    EXPECT_TRUE(echo.ok) << urlPath;
+    EXPECT_EQ(echo.value("scnm"), urlPath);
+    const std::string translated = "PATH_TRANSLATED=" + site.docs() + urlPath;
+    EXPECT_NE(echo.value("env0").find(translated + '\0'), std::string::npos) << urlPath;
+    return echo.pid;
+  }
   Site site;
 };
 
@@ -43,12 +55,27 @@
   const Echo own = readEcho(request("/Api.acgi", "GET"));
   EXPECT_EQ(second.pid, first.pid);
   EXPECT_EQ(own.pid, first.pid);
+  EXPECT_EQ(second.value("scnm"), "/Api.acgi/users");
   EXPECT_EQ(own.value("scnm"), "/Api.acgi");
 
   const Echo bundled = readEcho(request("/Bundle.acgi/a/b", "GET"));
   ASSERT_TRUE(bundled.ok);
   EXPECT_EQ(bundled.value("scnm"), "/Bundle.acgi/a/b");
   EXPECT_NE(bundled.pid, first.pid);
+}
+
+TEST_F(ExtraPathAndBodiesTest, APathBelowABundleReachesItsRunningInstance) {
+  const long bundle = pidReachedBy("/Bundle.acgi/a/b");
+  ASSERT_NE(bundle, 0);
+  EXPECT_EQ(pidReachedBy("/Bundle.acgi/c"), bundle);
+  EXPECT_EQ(pidReachedBy("/Bundle.acgi"), bundle);
+  // Requests that alternate between the two applications each reach the
+  // process of their own.
+  const long plain = pidReachedBy("/Api.acgi/items/3");
+  ASSERT_NE(plain, 0);
+  EXPECT_NE(plain, bundle);
+  EXPECT_EQ(pidReachedBy("/Bundle.acgi/a/b"), bundle);
+  EXPECT_EQ(pidReachedBy("/Api.acgi/users"), plain);
 }
 
 TEST_F(ExtraPathAndBodiesTest, APathNoApplicationLeadsIsStillNotFound) {
@@ -78,13 +105,22 @@
       // Without CONTENT_LENGTH nothing is read; only a POST carries the
       // placeholder then.
       {"PUT", "unread", false, ""},
+      {"PATCH", "unread", false, ""},
+      {"DELETE", "unread", false, ""},
       {"POST", "unread", false, "no stdin buffer"},
   };
-  for (const auto& c : cases) {
-    const Echo echo = readEcho(request("/Api.acgi/items/3", c.method, c.body, c.withLength));
-    ASSERT_TRUE(echo.ok) << c.method;
-    EXPECT_EQ(echo.value("meth"), c.method);
-    EXPECT_EQ(echo.value("post"), c.post) << c.method << " " << c.withLength;
+  for (const std::string application : {"/Api.acgi", "/Bundle.acgi"}) {
+    const std::string path = application + "/items/3";
+    long running = 0;  // the process that answered the first case
+    for (const auto& c : cases) {
+      const Echo echo = readEcho(request(path, c.method, c.body, c.withLength));
+      ASSERT_TRUE(echo.ok) << path << " " << c.method;
+      EXPECT_EQ(echo.value("meth"), c.method) << path;
+      EXPECT_EQ(echo.value("scnm"), path) << c.method;
+      EXPECT_EQ(echo.value("post"), c.post) << path << " " << c.method << " " << c.withLength;
+      if (running == 0) running = echo.pid;
+      EXPECT_EQ(echo.pid, running) << path << " " << c.method;
+    }
   }
 }
 
